When a password is typed at the hidden prompt in a UTF-8 locale, Backspace should take away a whole character, even if the terminal is not set up for UTF-8. Today it then removes only the last byte of a character such as "é". The rest stays in the password, and with the echo off the user cannot notice it. The terminal's own settings should still come back afterwards.

The prompt takes a copy of the terminal settings in `silent`, turns on `ICRNL`, `ICANON` and `ISIG`, and clears `ECHO`. With `ICANON`, the kernel's line discipline edits the line, so Backspace is handled before the program reads any bytes. On Linux the line discipline treats UTF-8 continuation bytes as part of one character only if `IUTF8` is set in `c_iflag`. The present lines leave that flag as they find it. Many terminal emulators set it, but a serial line or some remote sessions may not.

Take a terminal without `IUTF8` and `LANG=de_DE.UTF-8`. The user types "é", which is the bytes C3 A9, then Backspace, "a" and Enter. At present Backspace drops only A9, so the line is C3 61, which is not even valid UTF-8. With the flag on, both bytes go and the line is 61. With "€", the bytes E2 82 AC, two stray bytes stay behind today. A visible prompt might give a hint of this, but this one shows nothing. The password is also asked for a second time in some cases, where such a leftover would look like an unexplained mismatch.

Setting `IUTF8` unconditionally would be shorter, but wrong for a Latin-1 terminal. There "£" is the single byte A3, which looks like a continuation byte, so Backspace would take the character before it as well. The flag therefore has to depend on the user's locale. I could ask the C library for the codeset, but that needs the locale to be loaded, and it fails when a remote session passes on a locale name that is not installed on the machine. Reading the name from the environment avoids both problems. The order is the usual one: `LC_ALL`, then `LC_CTYPE`, then `LANG`, and the first one that is set and not empty decides.

The codeset is the part after the dot and before any `@` modifier, compared without regard to case as either `UTF-8` or `utf8`. So `en_US.utf8` and `de_DE.UTF-8@euro` turn the flag on, while `LC_ALL=C` leaves it alone even if `LANG` names UTF-8. A name without a codeset also leaves the terminal's setting as it is. I only ever add the flag and never clear it, so a terminal that already has `IUTF8` behaves as before in any locale. The change goes into `silent` and not into `m_settings`, so the settings kept for restoring the terminal are unaffected, and `readHiddenLine` still fulfils its promise to leave the terminal as it was.

A test would need a pseudo-terminal with `IUTF8` cleared. It should send C3 A9, the erase character, "a" and a newline, and expect the single byte 61 under a UTF-8 locale. It should also check that `IUTF8` is off again afterwards, and that with `LC_ALL=C` the flag stays off during the prompt.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -81,6 +83,26 @@
     const auto isOver = [&] { return Interrupts::happened() && isInBackground(terminal); };
     while (!isOver() && ::tcsetattr(terminal, TCSAFLUSH, &settings) != 0 && errno == EINTR)
         ;
+}
+
+/// The user's locale names UTF-8 as its encoding. The first variable that is set decides, as it does for the
+/// C library; the locale itself need not be installed here.
+bool isLocaleUtf8()
+{
+    for (const char* name : std::array{"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::string_view locale(value);
+        const std::size_t dot = locale.find('.');
+        if (dot == std::string_view::npos)
+            return false;
+        // A modifier may follow, as in de_DE.UTF-8@euro.
+        const std::string_view rest = locale.substr(dot + 1);
+        const std::string codeset(rest.substr(0, rest.find('@')));
+        return ::strcasecmp(codeset.c_str(), "UTF-8") == 0 || ::strcasecmp(codeset.c_str(), "utf8") == 0;
+    }
+    return false;
 }
 
 /// Shows the prompt, with the echo off and those signals caught for its lifetime.
@@ -100,6 +122,9 @@
         // Whatever was left behind, a line ends with Enter, and the keys for signals work.
         termios silent = m_settings;
         silent.c_iflag |= ICRNL;
+        // Without it Backspace takes a single byte, and nobody sees the rest of the character stay.
+        if (isLocaleUtf8())
+            silent.c_iflag |= IUTF8;
         silent.c_lflag |= ICANON | ISIG;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         setTerminal(device.handle(), silent);
